The memory benchmark can say how high the held bytes climbed, but not what they were made of. A peak from a few large pixel buffers and one from thousands of tiny allocations give the same single number, so a regression tells us nothing about where to look. When the environment variable BENCH_PEAK_BREAKDOWN is set to a non-empty value, reading the peak should also print to stderr how the rise since the last reset divides among small, medium and large blocks. A block that realloc resizes should count under its new size. The returned figures must stay as they are.

Count takes a signed change, adds it to held and raises peak if the new total is higher. By then the size of the block is already lost, because only the sum survives. PeakBytes returns that one number, and the benchmark subtracts the value that ResetPeak gave it. So a measured rise of 2,000,104 bytes may be one picture buffer plus a small header, or about twenty thousand small blocks, and nothing here can tell the two apart.

The size needed for the distinction is already at hand, since SizeOf asks malloc_usable_size for each block on the way in and on the way out. I sort those usable sizes into four classes, with limits at 4 KiB, 128 KiB and 1 MiB and an open class above. That is coarse, but it separates bookkeeping objects from row buffers and whole images, and it keeps the work small. The class counters are static atomics beside held and peak, because malloc may run before any constructor of this program and must find them usable.

Keeping the class counters is not enough by itself. By the time PeakBytes is called, much of what made up the peak has probably been freed, so the current class totals would describe the wrong moment. The class totals have to be copied when the peak is raised, which means inside the loop in Count, once the compare_exchange_weak succeeds. ResetPeak needs a copy too, as a baseline, because the benchmark reports the difference from that point and the breakdown should add up to the same difference. ResetPeak also refreshes the copy taken at the peak, so a measurement that never rises above its start prints zeros rather than the previous run's classes.

The signature of Count has to change for realloc. Today realloc passes SizeOf(moved) minus before, which is right for the total but wrong for classes when a block crosses a limit. Take a block of usable size 100,000 that grows to 2,000,000. The present call adds 1,900,000 to held, and that is correct. If the same 1,900,000 simply went to the largest class, 100,000 would stay behind in the 4 to 128 KiB class, and a later free of 2,000,000 would leave the largest class at minus 100,000.

So Count takes the size before and the size after, with 0 standing for no block. It takes before out of its own class, adds after to its own class, and applies the difference to held in one fetch_add as it does now. I do not want to express realloc as two calls, one for the old block and one for the new. Adding first would raise peak to 2,100,000 in the example, and subtracting first would let held dip for a moment that other threads could observe. With the pair, peak still becomes 2,000,000 when nothing else is held, and the breakdown shows 2,000,000 in the top class and 0 in the others.

The remaining callers translate directly. Counted passes 0 and the new size, free passes the size and 0, and the branch for realloc with size 0 passes before and 0. A null pointer still has size 0, so a failed malloc or a free of nullptr adds and subtracts 0 in the smallest class and changes nothing. For the earlier example, with nothing held at the reset, a block of usable size 2,000,000 followed by one of 104 gives a peak of 2,000,104 both now and afterwards. The new output says 104 bytes under 4 KiB and 2,000,000 at 1 MiB and over.

The switch is an environment variable because HeldBytes, ResetPeak and PeakBytes are the whole interface, and the benchmark can keep calling them unchanged. I read it in PeakBytes and not in malloc, since an allocation may happen very early, before the environment is safely available. The counters therefore always run, and only the printing is optional. PeakBytes loads its result before it prints, so anything the printing might allocate cannot affect the number returned. An empty value counts as unset.

A class can show a negative figure, and that is meaningful. If a large block held at the reset is freed and many small ones push the total past its old height, the top class fell while the smallest one rose, and the sum still equals the measured rise. Clamping at zero would break that sum, so I print the signed value.

Threads are the weak point. The total and the classes are separate relaxed atomics, so another thread can allocate while the classes are being copied, and a slower thread can overwrite the copy belonging to a higher peak. The breakdown is then approximate, although peak itself keeps its present guarantee. A lock would make the copy exact, but it would serialise every allocation for a diagnostic, so I accept the approximation and say so in a comment.

A test should run on one thread and compare the printed classes with PeakBytes minus the value from ResetPeak. It should cover a realloc that crosses a limit, followed by a free, and check that no class drifts. It should also check that stderr stays silent when the variable is unset, and that a reset with no later growth prints four zeros. Exact block sizes should come from malloc_usable_size rather than from the requested size, because the classes are chosen by usable size.

@@ -3,6 +3,9 @@
  * __libc_ routines and track held bytes and the highest total reached. Sizes come from
  * malloc_usable_size, so they include the allocator's rounding, and free subtracts the size the
  * allocation added. The aligned variants route through memalign, so each block is counted once.
+ *
+ * With BENCH_PEAK_BREAKDOWN set to a non-empty value, each PeakBytes call also prints to stderr how
+ * the rise from the last ResetPeak to the peak divides among blocks of different sizes.
  */
 #include "counting_allocator.h"
 
@@ -11,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 // glibc's own allocator under its internal names, which the replacements below call.
@@ -27,12 +32,62 @@
 std::atomic<int64_t> held{0};
 std::atomic<int64_t> peak{0};
 
-void Count(int64_t change) {
+// A block belongs to the first class whose limit is above its usable size.
+struct SizeClass {
+  int64_t limit;
+  const char* name;
+};
+constexpr SizeClass kClasses[] = {
+    {4 << 10, "under 4 KiB"},
+    {128 << 10, "4 to 128 KiB"},
+    {1 << 20, "128 KiB to 1 MiB"},
+    {INT64_MAX, "1 MiB and over"},
+};
+constexpr size_t kClassCount = sizeof(kClasses) / sizeof(kClasses[0]);
+
+// Held bytes per class: right now, when the peak was reached, and at the last ResetPeak.
+std::atomic<int64_t> held_in_class[kClassCount]{};
+std::atomic<int64_t> class_at_peak[kClassCount]{};
+std::atomic<int64_t> class_at_reset[kClassCount]{};
+
+size_t ClassOf(int64_t size) {
+  size_t index = 0;
+  while (size >= kClasses[index].limit) ++index;
+  return index;
+}
+
+// Not atomic as a whole: while other threads allocate, the copy is only approximate.
+void CopyClasses(std::atomic<int64_t>* target) {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    target[i].store(held_in_class[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
+  }
+}
+
+// A class that shrank since the reset prints a negative figure, so the figures add up to the rise.
+void PrintBreakdown() {
+  for (size_t i = 0; i < kClassCount; ++i) {
+    const int64_t rise = class_at_peak[i].load(std::memory_order_relaxed) -
+                         class_at_reset[i].load(std::memory_order_relaxed);
+    std::fprintf(stderr, "peak breakdown, blocks %s: %lld bytes\n", kClasses[i].name,
+                 static_cast<long long>(rise));
+  }
+}
+
+// Replaces a block of size before with one of size after, where 0 means no block. The total moves
+// once, by the difference, so a realloc never counts its old and new size together.
+void Count(int64_t before, int64_t after) {
+  held_in_class[ClassOf(before)].fetch_sub(before, std::memory_order_relaxed);
+  held_in_class[ClassOf(after)].fetch_add(after, std::memory_order_relaxed);
+  const int64_t change = after - before;
   const int64_t now = held.fetch_add(change, std::memory_order_relaxed) + change;
   int64_t seen = peak.load(std::memory_order_relaxed);
   // A failed exchange reloads seen, and the loop ends once seen is at least now, so a larger peak
   // stored by another thread is kept.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  while (now > seen) {
+    if (peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+      CopyClasses(class_at_peak);
+      break;
+    }
   }
 }
 
@@ -40,7 +95,7 @@
 int64_t SizeOf(void* pointer) { return pointer ? static_cast<int64_t>(malloc_usable_size(pointer)) : 0; }
 
 void* Counted(void* pointer) {
-  Count(SizeOf(pointer));
+  Count(0, SizeOf(pointer));
   return pointer;
 }
 
@@ -51,15 +106,15 @@
 void* malloc(size_t size) { return Counted(__libc_malloc(size)); }
 void* calloc(size_t count, size_t size) { return Counted(__libc_calloc(count, size)); }
 void free(void* pointer) {
-  Count(-SizeOf(pointer));
+  Count(SizeOf(pointer), 0);
   __libc_free(pointer);
 }
 void* realloc(void* pointer, size_t size) {
   const int64_t before = SizeOf(pointer);
   void* moved = __libc_realloc(pointer, size);
   // A null result with nonzero size leaves the old block in place, so nothing is counted.
-  if (moved) Count(SizeOf(moved) - before);
-  else if (size == 0) Count(-before);  // realloc(p, 0) freed p
+  if (moved) Count(before, SizeOf(moved));
+  else if (size == 0) Count(before, 0);  // realloc(p, 0) freed p
   return moved;
 }
 void* memalign(size_t alignment, size_t size) { return Counted(__libc_memalign(alignment, size)); }
@@ -86,9 +141,17 @@
 int64_t ResetPeak() {
   const int64_t now = HeldBytes();
   peak.store(now, std::memory_order_relaxed);
+  CopyClasses(class_at_peak);
+  CopyClasses(class_at_reset);
   return now;
 }
 
-int64_t PeakBytes() { return peak.load(std::memory_order_relaxed); }
+int64_t PeakBytes() {
+  // Read before printing, so nothing the printing allocates can reach the result.
+  const int64_t highest = peak.load(std::memory_order_relaxed);
+  const char* breakdown = std::getenv("BENCH_PEAK_BREAKDOWN");
+  if (breakdown && *breakdown) PrintBreakdown();
+  return highest;
+}
 
 }  // namespace orvelle::bench
